Setting up the three screen rows of the settings window (resolution, display and window mode) is repetitive. ScreenRows declares three item pointers up front, has each filled through an out-parameter, and then repeats the same controller, menu item and click sound steps for every row. Forgetting one of those steps still compiles and leaves a row silent or without its menu item. Please put the setup these rows share in one place, so that ScreenRows holds just what differs between them. The window must look, sound and navigate exactly as it does now.

ScreenRowNode does only part of the work of making a screen row. It creates the inactive node, puts the icon button on it, and hands the button back by writing through an ItemGUI** argument, while its return value is the bare node. ScreenRows then finishes the job three times: it adds the controller component, assigns rowItem and calls SetSound with the same clip. These steps are identical for ScreenResolutionsController, MonitorSelectorGUI and WindowModeController, apart from the controller type.

The cost is more than length. The three pointers resolutionItem, displayItem and modeItem start as nullptr at the top of ScreenRows, are filled by address, are copied into the controllers, and are used once more in the return statement. Nothing ties a pointer to its row except careful typing, so passing &displayItem for the window mode row would compile. ScreenRowNode even carries a comment warning that its out-parameter is written without a check. Leaving out the rowItem line would also go unnoticed by the compiler, and by its header SettingsRow then acts whenever it is shown, not just when its icon is selected.

All three controllers derive from SettingsRow, which declares both rowItem and SetSound. So I can replace ScreenRowNode with a template on the controller type, ScreenRow, which makes the node, the icon and the controller, sets the two shared fields and returns the controller. The node remains reachable through gameObject(), and the menu item through rowItem.get(). One return value therefore covers everything ScreenRows needs, and the out-parameter disappears along with its warning.

I considered a non-template helper that takes a SettingsRow* and assigns the two fields. It would leave the out-parameter and the AddComponent calls where they are, so each row would still need several matching steps. Returning a pair of node and item has the same drawback. I also don't want to pull the labels, pictures or arrows into the helper: those really differ between the rows, and parameters for them would make it harder to read than the present code.

The click sound needs a decision. Today ScreenRows fetches "settingsClick" once and passes the clip to each row. If ScreenRow fetches it itself, the lookup happens three times, but SoundBank makes a clip on first use and gives the same one for the same name afterwards, so the rows still share one clip. That keeps a parameter out of every call. An unknown name would be logged three times instead of once, but the name is a fixed literal and is probably registered before any row is built.

Order matters a little, because the rows are assembled while inactive. ScreenRow must deactivate the node before it adds the controller, as happens now, and must leave activation to the loop in ScreenRows, since the label, monitor picture and mode pictures are still missing when it returns. The only shift is that rowItem and the sound are set before those pieces are made instead of after them. The row is inactive during both, so the controller should not see the difference, and I know of no reason for SetSound to depend on the label or pictures.

Take the display row with y = -25. At present ScreenRowNode gets y - 72, which is -97, and makes a node called "Display" with a "DisplayRow" button at x = -300. ScreenRows then adds MonitorSelectorGUI and stores displayItem in it. With ScreenRow<MonitorSelectorGUI> the node name, button name, offset and size of 64 are the same, and monitor->rowItem holds that same button. The window mode row likewise stays at y - 144, or -169. The returned list is still resolution, display, window mode, so the menu lines keep their order.

A test should build the desktop variant and check that each of the three controllers has a rowItem with the expected name, "ResolutionRow", "DisplayRow" or "WindowModeRow", and an audio source. It should also check that these items appear in the menu in that order. Those checks hold before and after the change, which is what I want from a refactor.

@@ -194,16 +194,20 @@
   return {shadowOn, shadowOff, smoothOn, smoothOff, glowOn, glowOff};
 }
 
-// A screen row's node with its icon (the menu item) on the left.
-engine::GameObject* ScreenRowNode(engine::GameObject* panel, const std::string& name, ItemGUI** item,
-                                  const std::string& itemName, ScreenIcons::Icon icon, float y) {
-  // The row is handed back inactive and the caller must activate it after adding the controller;
-  // ScreenRows does so for its rows in one loop at the end. The item pointer is written without a
-  // check, so it must not be null.
+// A screen row on its own node: its icon (the menu item) on the left, its controller and the click
+// sound the screen rows share. Row has to derive from SettingsRow.
+template <class Row>
+Row* ScreenRow(engine::GameObject* panel, const std::string& name, const std::string& itemName,
+               ScreenIcons::Icon icon, float y) {
+  // The row is handed back inactive and the caller must activate it after adding what is the row's
+  // own; ScreenRows does so for its rows in one loop at the end.
   engine::GameObject* row = engine::ui::Node(name, panel, vec2(760, 70), vec2(0, y), vec2(0.5f));
   row->SetActive(false);
-  *item = ScreenLook::IconButton(row, itemName, icon, vec2(-300, 0), MenuLook::kBlue, 64);
-  return row;
+  ItemGUI* item = ScreenLook::IconButton(row, itemName, icon, vec2(-300, 0), MenuLook::kBlue, 64);
+  auto* controller = row->AddComponent<Row>();
+  controller->rowItem = item;
+  controller->SetSound(engine::SoundBank::Get("settingsClick"));
+  return controller;
 }
 
 // Arrows either side of the row's value for the pointer: a click steps as `left` and `right` do.
@@ -224,17 +228,11 @@
 
 // The computer's resolution, display and window mode rows, one menu line each.
 std::vector<ItemGUI*> ScreenRows(engine::GameObject* panel, WindowSetting* window, float y) {
-  // One clip is fetched once and shared by the three rows.
-  const auto click = engine::SoundBank::Get("settingsClick");
-  ItemGUI *resolutionItem = nullptr, *displayItem = nullptr, *modeItem = nullptr;
-
-  engine::GameObject* res = ScreenRowNode(panel, "Resolution", &resolutionItem, "ResolutionRow",
-                                          ScreenIcons::Icon::Resolution, y);
-  auto* resolution = res->AddComponent<ScreenResolutionsController>();
+  auto* resolution = ScreenRow<ScreenResolutionsController>(panel, "Resolution", "ResolutionRow",
+                                                            ScreenIcons::Icon::Resolution, y);
+  engine::GameObject* res = resolution->gameObject();
   resolution->labelResolution = MenuLook::Caption(res, "Label", vec2(240, 50), vec2(0, 0), 28);
   resolution->labelResolution->color = vec4(1);
-  resolution->rowItem = resolutionItem;
-  resolution->SetSound(click);
   Arrows<ScreenResolutionsController>(res, resolution, &ScreenResolutionsController::LastResolutions,
                                       &ScreenResolutionsController::NextResolutions);
   // This is the link that open uses to refresh the label; without it the text would stay as it was
@@ -243,24 +241,20 @@
 
   // Rows are 72 apart: with y = -25 they sit at -25, -97 and -169. The slideshow uses the middle
   // value, which centres it beside the three.
-  engine::GameObject* disp = ScreenRowNode(panel, "Display", &displayItem, "DisplayRow", ScreenIcons::Icon::Displays,
-                                           y - 72);
-  auto* monitor = disp->AddComponent<MonitorSelectorGUI>();
+  auto* monitor = ScreenRow<MonitorSelectorGUI>(panel, "Display", "DisplayRow",
+                                                ScreenIcons::Icon::Displays, y - 72);
+  engine::GameObject* disp = monitor->gameObject();
   engine::GameObject* screen = ScreenLook::Picture(disp, "Monitor", ScreenIcons::Icon::Monitor, vec2(70), vec2(0, 2));
   monitor->images = {screen->GetComponent<engine::UIImage>()};
   monitor->textCurrentMonitor = MenuLook::Caption(disp, "Number", vec2(40, 30), vec2(0, 8), 22);
   monitor->textCurrentMonitor->color = vec4(1);
-  monitor->rowItem = displayItem;
-  monitor->SetSound(click);
   Arrows<MonitorSelectorGUI>(disp, monitor, &MonitorSelectorGUI::lastMonitor, &MonitorSelectorGUI::nextMonitor);
 
-  engine::GameObject* mode = ScreenRowNode(panel, "WindowMode", &modeItem, "WindowModeRow",
-                                           ScreenIcons::Icon::WindowMode, y - 144);
-  auto* windowMode = mode->AddComponent<WindowModeController>();
+  auto* windowMode = ScreenRow<WindowModeController>(panel, "WindowMode", "WindowModeRow",
+                                                     ScreenIcons::Icon::WindowMode, y - 144);
+  engine::GameObject* mode = windowMode->gameObject();
   windowMode->fullScreenPicture = ScreenLook::Picture(mode, "FullScreen", ScreenIcons::Icon::Monitor, vec2(60), vec2(-45, 0));
   windowMode->windowPicture = ScreenLook::Picture(mode, "Windowed", ScreenIcons::Icon::Window, vec2(60), vec2(45, 0));
-  windowMode->rowItem = modeItem;
-  windowMode->SetSound(click);
   // There are two modes, so stepping either way is the same change and both arrows call
   // ChangeState.
   Arrows<WindowModeController>(mode, windowMode, &WindowModeController::ChangeState, &WindowModeController::ChangeState);
@@ -281,7 +275,7 @@
   for (engine::GameObject* row : {res, disp, mode, show}) row->SetActive(true);
   // The order is top to bottom as on screen, because Build gives each item the next menu line in
   // turn.
-  return {resolutionItem, displayItem, modeItem};
+  return {resolution->rowItem.get(), monitor->rowItem.get(), windowMode->rowItem.get()};
 }
 
 }  // namespace
